The request fuzz target carries its own ASCII lower-casing, although the HTTP layer already has a comparison that ignores case. It makes a lower-case copy of each field name, and of each element in a Transfer-Encoding or Connection list, only to compare that copy with a fixed word. The two case rules could drift apart, and the copying hides what the checks actually ask.

Use the layer's rule, and check the header text where it lies without copying it. Each property must stay as strict as it is today, with the same failure texts.

The checks on a taken request ask simple questions: is this field a Host, does the coding list end in chunked, does any Connection field say close. The present code answers them by first normalising text. `lowered` builds a new `std::string` and folds A to Z by hand, `checkTaken` calls it on each field name, and `elementsOf` calls it on each list element before storing it in a `std::vector<std::string>`.

None of those strings is needed for its own sake. They exist only so that `==`, `std::count` and `std::find` can compare them with lower-case literals. The failure texts passed to `check` are literals too, so no lower-case copy ever reaches the output. What the checks need is a comparison that ignores case, and `http/types.h` already declares one, `http::equalsIgnoringCase`, which folds the same A to Z range and leaves other bytes alone.

So I drop `lowered` and compare through that function. The list elements can then be `std::string_view`s into the field value. This is safe because the values come from the request's header fields, which hold all their text in one block owned by the request. `checkTaken` gets the parser by const reference and the vectors are local to it, so the block neither changes nor goes away while the views are in use. I note this beside the alias for the vector type, since a later reader who wants to keep the elements longer has to know it.

The smaller alternative is to keep `lowered` and only tidy the trimming loops. That leaves two definitions of the same case rule, which is the main awkwardness. Another option is to use `Request::header` for the lookups, but it returns only the first field of a name. These checks must see repeated fields: they count Host fields, and they join the elements of several Transfer-Encoding or Connection fields. The loop over all fields therefore stays.

There is one cost to weigh. A fuzz target is an independent judge, and sharing a helper with the layer gives up a little of that independence, because the parser probably uses the same comparison. I accept this because the function is a few lines long with an obvious meaning, and the list splitting and the counting remain the target's own.

The trimming is also longer than it needs to be: two `while` loops take one character at a time from the front and the back of an element. A small `trimmed` helper with `find_first_not_of` and `find_last_not_of` over space and tab says the same thing. The edge case is an element made only of blanks, where `find_first_not_of` returns `npos`. The helper then returns an empty view, and `elementsOf` still skips empty elements, as it does now. Parameters are still cut at the semicolon before trimming, so an element such as " ;x" still ends up empty and is left out of the codings.

Take a Transfer-Encoding value of "gzip,\tChunked ". The present lines store "gzip" and "chunked", so `codings.back()` equals "chunked" and `std::count` gives 1. The new lines store the views "gzip" and "Chunked", `http::equalsIgnoringCase` accepts the last one, and `countOf` gives 1. With "chunked, CHUNKED" both versions count 2, so the "chunked only once" check would fail in both if the parser ever took such a request.

For Connection, take two fields with the values "keep-alive" and "Upgrade, Close". The present lines collect "keep-alive", "upgrade" and "close", and `std::find` locates the last one. The new lines collect "keep-alive", "Upgrade" and "Close", and `countOf` with "close" returns 1. In both cases the check that `keepAlive()` is false runs. A value of "closed" matches in neither version, because `http::equalsIgnoringCase` compares sizes first.

I add `countOf` because both `std::count` and `std::find` rely on `==`, which would be case-sensitive on the raw views. Leaving either of them in place would be the dangerous mistake here: it would still compile, and it would silently weaken or wrongly trip a check. One helper serves both the chunked count and the search for close. `codings.back()` needs its own call, still guarded by `!codings.empty()`. The `transferEncoding` flag also stays, because a field whose list yields no elements must still fail the "codings end in chunked" check.

The file is itself a test, so what matters is that its verdicts do not move. Useful seeds for the corpus are requests with mixed-case names such as "hOsT", mixed-case values such as "Chunked" and "CLOSE", elements surrounded by tabs, empty list elements, and the same field given twice. I include `http/types.h` directly, since the target now calls a function declared there and should not depend on another header to bring it in.

@@ -31,6 +31,7 @@
 #include <vector>
 
 #include "http/request_parser.h"
+#include "http/types.h"
 
 namespace {
 
@@ -43,55 +44,62 @@
   std::abort();
 }
 
-std::string lowered(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return result;
-}
-
-// The elements of a comma-separated list, without blanks, in lower case;
-// a coding's parameters left off.
-void elementsOf(std::string_view list, bool withoutParameters, std::vector<std::string>& into) {
+// Elements of header lists, as the client spelled them: views into the
+// request's header block, good only as long as the request is.
+using Elements = std::vector<std::string_view>;
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the elements of a comma-separated list, without blanks, to `into`;
+// empty ones are skipped, and a coding's parameters left off if asked.
+void elementsOf(std::string_view list, bool withoutParameters, Elements& into) {
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view element = list.substr(0, comma);
     list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     if (withoutParameters) element = element.substr(0, element.find(';'));
-    while (!element.empty() && (element.front() == ' ' || element.front() == '\t'))
-      element.remove_prefix(1);
-    while (!element.empty() && (element.back() == ' ' || element.back() == '\t'))
-      element.remove_suffix(1);
-    if (!element.empty()) into.push_back(lowered(element));
-  }
+    element = trimmed(element);
+    if (!element.empty()) into.push_back(element);
+  }
+}
+
+// How many of `elements` are `token`, in whatever case.
+std::ptrdiff_t countOf(const Elements& elements, std::string_view token) {
+  return std::count_if(elements.begin(), elements.end(), [token](std::string_view element) {
+    return http::equalsIgnoringCase(element, token);
+  });
 }
 
 void checkTaken(const http::RequestParser& parser) {
   const http::Request& request = parser.request();
   int hosts = 0;
   bool transferEncoding = false;
-  std::vector<std::string> codings, connection;
+  Elements codings, connection;
   for (auto [name, value] : request.headers) {
-    const std::string lower = lowered(name);
-    if (lower == "host") {
+    if (http::equalsIgnoringCase(name, "host")) {
       ++hosts;
       check(http::validHost(value), "a Host taken is valid");
-    } else if (lower == "transfer-encoding") {
+    } else if (http::equalsIgnoringCase(name, "transfer-encoding")) {
       transferEncoding = true;
       elementsOf(value, true, codings);
-    } else if (lower == "connection") {
+    } else if (http::equalsIgnoringCase(name, "connection")) {
       elementsOf(value, false, connection);
     }
   }
   check(hosts <= 1, "at most one Host");
   check(parser.version() < 11 || hosts == 1, "HTTP/1.1 has its Host");
   if (transferEncoding) {
-    check(!codings.empty() && codings.back() == "chunked", "codings end in chunked");
-    check(std::count(codings.begin(), codings.end(), "chunked") == 1, "chunked only once");
+    check(!codings.empty() && http::equalsIgnoringCase(codings.back(), "chunked"),
+          "codings end in chunked");
+    check(countOf(codings, "chunked") == 1, "chunked only once");
     check(parser.chunked(), "the body is framed as chunked");
   }
-  if (std::find(connection.begin(), connection.end(), "close") != connection.end()) {
+  if (countOf(connection, "close") > 0) {
     check(!parser.keepAlive(), "close anywhere closes");
   }
 }
